In the test EachCodeLetterBecomesItsLookAndBehaviour, each menu row's codes are in one list and its expected look is in a second list, matched only by position and a repeated caption. Adding or moving a case means changing both lists in step, and a reader has to count down both to pair them. Keep each row together with what it must become, with the same eight cases and the same checks.

The test builds its preview from eight `item(...)` calls passed directly to `structureOf`, then declares a separate `expected` array of eight entries with caption, column break, three flags and availability. Nothing in the source connects `item("Radio", "SR ", "ENC")` to `{"Radio", ColumnBreak::None, true, true, false, ItemAvailability::Enabled}` except that both are third in their list and both spell "Radio". The point of the test is that a given code gives a given look, yet the code and the look are several lines apart.

The existing checks do notice when the two lists drift apart, so no wrong result passes today. If someone adds a ninth row to the structure only, `ASSERT_EQ` on the sizes fails with 9 against 8. If someone swaps "Disabled" and "Grayed" in the structure only, index 4 holds the caption "Grayed" while the trace and the expected caption say "Disabled", and the availability check fails as well. Both failures look like a fault in the preview, although the mistake is in the test's own bookkeeping.

I replace the `caption` member of `Expected` with the `StructureRow` itself and fill it with the same `item(...)` calls. The rows for `structureOf` are then collected from the array in order, so the structure and the expectations cannot differ in length or order. I considered giving the other members defaults so that each entry names only what differs from a plain item. I keep the explicit columns, because a reader can then compare `Enabled`, `Disabled` and `Grayed` straight down the table, and the values of those columns stay exactly as they are. Keeping `caption` beside the row would leave the same text written twice in one entry, so I drop it.

The loop needs the caption from somewhere else, and `row.IndentedCaption` has it. These eight captions carry no leading hyphens, so the indented caption and the shown caption are the same text. The type changes from `const char*` to `std::string`, though. `SCOPED_TRACE` accepts a `std::string`, but `entry.caption` is a `QString`, which does not compare with one directly, so I convert with `QString::fromStdString`. For the entry at index 7 the comparison is still against "Plain &Key", with its ampersand. At index 2 the trace is still "Radio", and `radioCheck` and `checked` are still expected to be true.

The size assertion stays. It no longer guards against two hand-written lists getting out of step, but it still verifies that the preview gives one top-level item per row, and the loop indexes `preview.menu.items` and `expected` with the same `i`, so its comment remains true. The comment about code positions now stands above the table that holds those codes. This test is itself the check on the change: the same eight inputs must meet the same expectations, and a new case becomes a single entry.

@@ -114,38 +114,33 @@
     // Each row but the last changes one thing from the plain item or pairs a type with its check
     // state. Codes count by position: L and N are the third letter of the type, R and C the
     // second, and the state's third letter is C or U.
-    const MenuPreview preview = previewOf(structureOf({
-        item("Bar", "S L"),
-        item("NoBar", "S N"),
-        item("Radio", "SR ", "ENC"),
-        item("Unchecked", "SC ", "ENU"),
-        item("Disabled", "S  ", "DN "),
-        item("Grayed", "S  ", "GN "),
-        item("Default", "S  ", "EB "),
-        item("Plain &Key"),
-    }));
     struct Expected {
-        const char* caption;
+        StructureRow row;
         ColumnBreak columnBreak;
         bool radio, checked, isDefault;
         ItemAvailability availability;
     };
     const Expected expected[] = {
-        {"Bar", ColumnBreak::WithBar, false, false, false, ItemAvailability::Enabled},
-        {"NoBar", ColumnBreak::WithoutBar, false, false, false, ItemAvailability::Enabled},
-        {"Radio", ColumnBreak::None, true, true, false, ItemAvailability::Enabled},
-        {"Unchecked", ColumnBreak::None, false, false, false, ItemAvailability::Enabled},
-        {"Disabled", ColumnBreak::None, false, false, false, ItemAvailability::Disabled},
-        {"Grayed", ColumnBreak::None, false, false, false, ItemAvailability::Grayed},
-        {"Default", ColumnBreak::None, false, false, true, ItemAvailability::Enabled},
-        {"Plain &Key", ColumnBreak::None, false, false, false, ItemAvailability::Enabled},
+        {item("Bar", "S L"), ColumnBreak::WithBar, false, false, false, ItemAvailability::Enabled},
+        {item("NoBar", "S N"), ColumnBreak::WithoutBar, false, false, false, ItemAvailability::Enabled},
+        {item("Radio", "SR ", "ENC"), ColumnBreak::None, true, true, false, ItemAvailability::Enabled},
+        {item("Unchecked", "SC ", "ENU"), ColumnBreak::None, false, false, false, ItemAvailability::Enabled},
+        {item("Disabled", "S  ", "DN "), ColumnBreak::None, false, false, false, ItemAvailability::Disabled},
+        {item("Grayed", "S  ", "GN "), ColumnBreak::None, false, false, false, ItemAvailability::Grayed},
+        {item("Default", "S  ", "EB "), ColumnBreak::None, false, false, true, ItemAvailability::Enabled},
+        {item("Plain &Key"), ColumnBreak::None, false, false, false, ItemAvailability::Enabled},
     };
+    std::vector<StructureRow> rows;
+    for (const Expected& entry : expected)
+        rows.push_back(entry.row);
+    const MenuPreview preview = previewOf(structureOf(std::move(rows)));
     // Has to hold before the loop, which indexes both lists with the same i.
     ASSERT_EQ(preview.menu.items.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const PopupMenuItem& entry = preview.menu.items[i];
-        SCOPED_TRACE(expected[i].caption);
-        EXPECT_EQ(entry.caption, expected[i].caption);
+        // Top-level rows have no indent, so the indented caption is the caption shown.
+        SCOPED_TRACE(expected[i].row.IndentedCaption);
+        EXPECT_EQ(entry.caption, QString::fromStdString(expected[i].row.IndentedCaption));
         EXPECT_EQ(entry.columnBreak, expected[i].columnBreak);
         EXPECT_EQ(entry.radioCheck, expected[i].radio);
         EXPECT_EQ(entry.checked, expected[i].checked);
